The factory tests do not cover a window whose last reference goes away on a worker thread. The factory promises that such a window is still deleted on the GTK main thread, and a regression there would destroy widgets from the wrong thread. Please cover a window that is built but never shown, together with the parent it keeps alive, and a shown window whose opener lets go on a worker. The checks must establish the thread of the deletion, not just that the references are gone. Deletions still queued when a test ends must not run in the next one.

The file's opening comment says that weak pointers tell when a window has been deleted. That holds as long as the last reference goes on the main thread, because there the deleter destroys the window at once. It does not hold when the last reference goes on another thread, and that is the case I want to cover.

The deleter in `buildWindow` compares the current thread with the thread that built the window. On the same thread it calls `delete` directly, and on another thread it hands the deletion to the main loop through `pi_post_main`. Listener lists are copied on worker threads in this program, so the second branch is ordinary behaviour and deserves a test of its own.

A `std::weak_ptr` cannot test that branch by itself. It expires when the use count reaches zero, which is before the deleter has done its work. Suppose a worker drops the last reference to a built window. `expired()` is then true as soon as the worker has been joined, although the C++ object and its widgets still exist. A check on `expired()` alone would give the same answer whether the deletion was queued for the main loop or had already run on the worker.

I therefore need a window that reports its own destruction. `NotedWindow` derives from `TestWindow`, inherits its constructor and pushes `std::this_thread::get_id()` onto a static vector in its destructor. The vector's size gives the number of deletions, and its elements give the threads. Checking GTK's list of attached windows through `attachedCount()` would show when a window goes, but not which thread destroyed it, so I prefer the destructor. The class stands at global scope because `PI_UI_DEFINITION` specializes a global template, and it reuses `test_window_ui`, so no new Builder XML is needed.

The release itself goes into a fixture helper, `releaseOnWorker`. It moves the caller's `shared_ptr` into a lambda, resets it on a new `std::thread` and joins that thread. The move matters: if the lambda held a copy, the test's own reference would remain and the worker's would not be the last. The join makes the next lines deterministic and also makes it safe to read the static vector, even if a broken deleter had written to it from the worker.

The first new test builds a parent and a child without showing either, then drops the parent's reference on the main thread. The child still holds the parent, so no deletion is recorded. After `releaseOnWorker(child)`, `weakChild` is expired, `weakParent` is not, and `deletedOn` is empty, because nothing has turned the main loop yet. `pump_until` then runs the queued deletion. The child goes first and releases its parent, so `deletedOn` grows from 0 entries to 2, and both must equal the test's own thread id. If the deleter destroyed the window on the worker instead, the vector would already hold 2 entries after the join, and the emptiness check would fail.

The second test covers a shown window. The application's list still owns it after the worker has dropped the opener's reference, so it must stay listed and visible. When `hideWindowsExcept(nullptr)` then unlists it, the last reference goes on the main thread, and the deletion must be complete when that call returns. I deliberately do not pump there, so the test also distinguishes the immediate branch from the queued one: `deletedOn` must hold exactly 1 entry, with the main thread's id.

Because the vector is static, one test could see the deletions of another. `SetUp` already sets `FailingWindow::failing` again for the same reason, so clearing `deletedOn` belongs right beside it. Clearing alone is not enough, though. If an assertion ended a test early with a deletion still queued, the next test's first pump would run it and record an extra entry.

`TearDown` today only hides the listed windows and never turns the main loop. The base fixture offers `releaseWindows()` for exactly this, and its comment asks suites that extend `TearDown` to call it. I call it after the hiding, so queued deletions run while the application still exists. It returns by itself when `app` is null, so a skipped test stays safe.

The opening comment has to change too, since its statement about weak pointers would mislead the next reader of these tests. It should say that they tell when the last reference has gone, and that `NotedWindow` records the deletion itself. The sentence about static state needs to name both members that `SetUp` resets. The production code stays as it is, because the new checks describe what the deleter already does.

@@ -2,9 +2,10 @@
  * Checks how PiApplication's static templates build, show, run and release windows on a live GTK
  * application. Tests create windows through gtkApp, then compare two lists that need not agree:
  * app->windows, which holds windows while they are shown, and GTK's own list of attached windows,
- * which also has those that are only built. Weak pointers tell when a window has been deleted, and
- * pump_until turns the main loop where closing is not immediate. FailingWindow::failing is static
- * and shared by the tests, so SetUp sets it again each time.
+ * which also has those that are only built. Weak pointers tell when a window's last reference has
+ * gone. When it goes on another thread, the window is deleted later, which NotedWindow records.
+ * pump_until turns the main loop where closing or deleting is not immediate. FailingWindow::failing
+ * and NotedWindow::deletedOn are static and shared by the tests, so SetUp resets them each time.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "gtk_env.h"
 #include "toolkit/factory.h"
 #include "window_fixtures.h"
+
+// A TestWindow that records, for each one deleted, the thread its destructor ran on.
+class NotedWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    ~NotedWindow() override { deletedOn.push_back(std::this_thread::get_id()); }
+    static inline std::vector<std::thread::id> deletedOn;
+};
+PI_UI_DEFINITION(NotedWindow, "test_window", test_window_ui)
 
 namespace {
 
@@ -31,15 +44,25 @@
         // FailedStartClosesThatWindowOnly clears this for one window; setting it here makes the
         // order of the tests irrelevant.
         FailingWindow::failing = true;
+        NotedWindow::deletedOn.clear();
     }
     void TearDown() override
     {
         // TearDown runs after a skipped SetUp too, when app may be null. With nullptr no window is
         // spared, so the references held by the list are gone before the next test.
         if (app) app->hideWindowsExcept(nullptr);
+        // Deletions still queued on the main loop run now, not in the next test.
+        releaseWindows();
     }
 
     size_t attachedCount() const { return app->get_windows().size(); }
+
+    // Drops the caller's reference on a thread of its own and returns once that thread has ended.
+    template <class T>
+    static void releaseOnWorker(std::shared_ptr<T> &window)
+    {
+        std::thread([held = std::move(window)]() mutable { held.reset(); }).join();
+    }
 };
 
 TEST_F(FactoryTest, DefinitionsByClass)
@@ -139,6 +162,39 @@
     ASSERT_EQ(app->windows.size(), 1u);
     EXPECT_EQ(app->windows[0], kept);
     EXPECT_EQ(kept->get_application(), gtkApp);
+}
+
+// The last reference may go on any thread: the window, and the parent it holds, are still deleted
+// on the main one.
+TEST_F(FactoryTest, WorkerReleaseDeletesOnMainThread)
+{
+    std::shared_ptr<NotedWindow> parent = PiApplication::createWindow<NotedWindow>(gtkApp, nullptr);
+    ASSERT_TRUE(parent);
+    std::shared_ptr<NotedWindow> child = PiApplication::createWindow<NotedWindow>(gtkApp, parent);
+    ASSERT_TRUE(child);
+    std::weak_ptr<NotedWindow> weakParent = parent;
+    std::weak_ptr<NotedWindow> weakChild = child;
+    parent.reset();
+    releaseOnWorker(child);
+    // No reference to the child is left, but its deletion waits for the main loop.
+    EXPECT_TRUE(weakChild.expired());
+    EXPECT_FALSE(weakParent.expired());
+    EXPECT_TRUE(NotedWindow::deletedOn.empty());
+    EXPECT_TRUE(pump_until([] { return NotedWindow::deletedOn.size() == 2; }));
+    EXPECT_EQ(NotedWindow::deletedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(FactoryTest, WorkerReleaseLeavesShownWindow)
+{
+    std::shared_ptr<NotedWindow> window = PiApplication::openWindow<NotedWindow>(gtkApp, nullptr);
+    ASSERT_TRUE(window);
+    releaseOnWorker(window);
+    ASSERT_EQ(app->windows.size(), 1u);
+    EXPECT_TRUE(app->windows[0]->get_visible());
+    // The list's reference is the last one and goes on this thread, so no turn of the main loop is
+    // needed.
+    app->hideWindowsExcept(nullptr);
+    EXPECT_EQ(NotedWindow::deletedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 // Definitions that build nothing leave nothing attached or listed behind.
